The window options tests check the refusal of a window option next to another host through five hand-picked command lines. Most combinations of option, host and order go untested: nothing there pairs `--fullscreen` with `--terminal`, for instance. A window option that one host quietly accepted could slip through. We want every option that has a clash case today checked against both the headless host and the terminal, with the host given before and after it, with the exact message. The tests should also confirm that `optionForeignTo` names each of these options for those two hosts and none for the window.

The clash cases sit among the other wrong uses as five rows: `--fullscreen` after `--headless`, `--scale 2` before `--terminal`, `--no-config` before `--headless`, `--capture-dir /tmp` after `--terminal`, and `--present surface` before `--headless`. Six options appear in this file as belonging to the window once `--scaling` is counted, and there are two other hosts and two orders, so there are 24 combinations. The rows cover five of them, and `--scaling` has no clash row at all.

The comment above the rows says that the clashes come in both orders, but that holds only across different options. The host comes first for `--fullscreen` and `--capture-dir`, and last for the other three. No single option is tried in both orders, and none is tried against both hosts. If the refusal depended on which argument came first for one particular option, these rows would probably miss it.

Take the arguments `--terminal --fullscreen`. Today no row has them, so a parser that accepted them would still pass. With the combinations generated, the same pair must be refused with "--fullscreen is for the window, not the terminal". The arguments `--headless --fullscreen`, which do have a row today, still expect "--fullscreen is for the window, not the headless host", so that check keeps its exact text.

I could add the 19 missing rows to the `cases` table, but every one of them would repeat the same sentence with two words changed, and a new window option would need four more rows that somebody has to remember. The messages follow one pattern: the option's name, then " is for the window, not ", then the host's name. I prefer one list of window options and one list of other hosts, with the test building each command line and its expected message from them. A new option then costs one entry.

The five existing rows become redundant once the lists carry the same values, so they move into the generated test. I keep `2` for `--scale`, `/tmp` for `--capture-dir` and `surface` for `--present`, which means each old command line is still tried literally, only from a different place. The `--capture-dir` row that refuses a bad folder is not a clash, so it stays in the table with the bad values, and the comment there has to stop speaking about orders.

A value-taking option needs care when the host is placed. The host's option must go before the option or after its value, never between the two, or `--scale --terminal` would test something else entirely. Inserting at the beginning or the end of the whole argument list guarantees that. Each combination also gets fresh `Options` and a fresh `error`, so a message from one round cannot satisfy the next.

There is a second route to the same rule. `optionForeignTo` is declared as returning the first option given that a host cannot apply, or an empty view when all apply. It takes the host as an argument, so it can answer for a host that the command line never named, which is probably what matters when the host is chosen automatically. The clash rows only go through `parseOptions`, so they say nothing directly about that function. The same two lists serve here: I parse each option on its own, then ask about the window and about both other hosts.

For `--scale 2` parsed alone, the expected answers are an empty view for `HostChoice::window` and "--scale" for both `HostChoice::headless` and `HostChoice::terminal`. The window check matters as much as the other two, because a function that called every option foreign would otherwise pass. I expect the name with its dashes, since that is how the refusal messages and the function's own description write options. I leave out which host each option selects when it stands alone, because these clash rows do not settle that for `--present`.

When one combination fails, the output has to identify it. The expected message already carries the option and the host, so comparing `error` with it shows both, and the refusal check adds whether the host came first. In the `optionForeignTo` test, the host's name accompanies each mismatch. The work stays inside the tests and uses only what the options header already declares, so the parser's behaviour is not touched, and the opening comment should mention that the other hosts do not take these options.

@@ -1,5 +1,5 @@
-// The window's options: what they set, that they ask for the window, and the
-// one line each wrong use gives.
+// The window's options: what they set, that they ask for the window, that the
+// other hosts do not take them, and the one line each wrong use gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,25 @@
     args.insert(args.begin(), "skyloom");
     return parseOptions(static_cast<int>(args.size()), args.data(), options, error);
 }
+
+using Arguments = std::vector<const char*>;
+
+// The window's options, each with a value that it accepts if it takes one.
+const Arguments windowOptions[] = {
+    {"--scaling", "nearest"}, {"--fullscreen"},          {"--scale", "2"},
+    {"--no-config"},          {"--capture-dir", "/tmp"}, {"--present", "surface"},
+};
+
+// A host that cannot apply them: the option that asks for it, and its name in the messages.
+struct OtherHost {
+    HostChoice host;
+    const char* option;
+    const char* name;
+};
+const OtherHost otherHosts[] = {
+    {HostChoice::headless, "--headless", "the headless host"},
+    {HostChoice::terminal, "--terminal", "the terminal"},
+};
 
 TEST(WindowOptionsTest, SetWhatTheySayAndAskForTheWindow) {
     Options options;
@@ -52,21 +71,14 @@
         std::vector<const char*> args;
         std::string error;
     };
-    // The clashes come in both orders: the host stands before --fullscreen but after --no-config,
-    // and each is refused. 0 and 9 are the nearest values outside the range.
+    // 0 and 9 are the nearest values outside the range. The clashes with another host have a test
+    // of their own below.
     const Case cases[] = {
         {{"--scale", "0"}, "--scale takes a whole number from 1 to 8, not '0'"},
         {{"--scale", "9"}, "--scale takes a whole number from 1 to 8, not '9'"},
         {{"--scale"}, "option --scale needs a value"},
         {{"--scaling", "bilinear"}, "--scaling takes sharp or nearest, not 'bilinear'"},
-        {{"--headless", "--fullscreen"}, "--fullscreen is for the window, not the headless host"},
-        {{"--scale", "2", "--terminal"}, "--scale is for the window, not the terminal"},
-        {{"--no-config", "--headless"}, "--no-config is for the window, not the headless host"},
         {{"--capture-dir", ""}, "--capture-dir takes a folder, not ''"},
-        {{"--terminal", "--capture-dir", "/tmp"},
-         "--capture-dir is for the window, not the terminal"},
-        {{"--present", "surface", "--headless"},
-         "--present is for the window, not the headless host"},
     };
     for (const Case& c : cases) {
         Options options;
@@ -76,5 +88,33 @@
     }
 }
 
+TEST(WindowOptionsTest, ClashWithEachOtherHostInEitherOrder) {
+    for (const Arguments& option : windowOptions) {
+        for (const OtherHost& other : otherHosts) {
+            const std::string expected =
+                std::string(option.front()) + " is for the window, not " + other.name;
+            for (const bool hostFirst : {true, false}) {
+                Arguments args = option;
+                args.insert(hostFirst ? args.begin() : args.end(), other.option);
+                Options options;
+                std::string error;
+                EXPECT_FALSE(parse(args, options, error)) << "host first: " << hostFirst;
+                EXPECT_EQ(error, expected);
+            }
+        }
+    }
+}
+
+TEST(WindowOptionsTest, AreForeignToEachOtherHost) {
+    for (const Arguments& option : windowOptions) {
+        Options options;
+        std::string error;
+        ASSERT_TRUE(parse(option, options, error)) << error;
+        EXPECT_TRUE(optionForeignTo(options, HostChoice::window).empty()) << option.front();
+        for (const OtherHost& other : otherHosts)
+            EXPECT_EQ(optionForeignTo(options, other.host), option.front()) << other.name;
+    }
+}
+
 }  // namespace
 }  // namespace skyloom
